The DOM member names that we reserve for the plug-in element sit in one long literal, where only comments mark which interface a name belongs to. If the space at a line or section boundary is lost, two names silently become one, neither is reserved, and the page can no longer reach those members through the DOM. Please keep the names separately for Node, Element, HTMLElement, its event handlers and HTMLObjectElement. A name that is run together with its neighbour, repeated within its group or out of order there should stop the build. The set of reserved names must stay the same.

At present kElementMembers is a single const char* built from many adjacent string pieces, and the comments Node, Element, HTMLElement and HTMLObjectElement are the only structure in it. The compiler joins the pieces before anything looks at them, so the grouping is gone by the time reserveElementMembers runs. That function puts the whole text into a std::istringstream and passes whatever operator>> yields to setReserved. Nothing checks that what comes out is what the author of the list meant.

The weak point is the trailing space that every piece except the last needs. The comment in the function describes the danger itself: without the space after textContent, the stream yields textContentafter. The code compiles and runs in that case. It reserves one name that no page ever asks for and omits two real ones. Because a root object that allows dynamic attributes claims every name it is asked about, the page then gets the plug-in's answer for el.textContent instead of the DOM's. The symptom appears far from the list, which makes the mistake hard to trace.

I want the grouping to exist in the code, so each section becomes its own constexpr std::string_view: kNodeMembers, kElementMembers, kHtmlElementMembers, kEventHandlerMembers and kObjectElementMembers. The event handlers get a list of their own because they form a long, uniform run after webkitdropzone. Separate constants already remove the failure at section boundaries, since textContent ends one list and the first Element name starts another. They do nothing for a space lost between two pieces inside one list, so the split alone is not enough.

For that case I need a check at compile time, and the scripting headers already rely on C++17, so std::string_view works in constant expressions. listsNames takes a list and the number of names it should hold, and returns true only if the list has exactly that many names in strictly ascending order. A static_assert directly below each list calls it. The count is what exposes a lost space, because a fused pair still looks like a valid identifier and may still sort correctly. The strict order exposes a name repeated within a list, and it also gives the next person one obvious place to insert a new name.

One alternative is to write each list as a raw string literal, where line breaks separate the names and no trailing spaces are needed. That would rewrite every line of names and would still accept a repeated name. Another is an array with one literal per name, but there a forgotten comma joins two neighbours exactly as a forgotten space does now. Keeping the existing pieces and checking the result leaves the name lines almost untouched. The price is that whoever adds or removes a name must also adjust the number in the static_assert, which I accept for a list described as fixed.

Both the check and the reservation need to split the text, and they should split it identically, otherwise the build would vouch for something the program does not do. So takeName is a small constexpr function that removes the first name from a view and returns it. listsNames uses it during compilation and reserveElementMembers uses it at run time. The string stream then has no purpose, and <sstream> gives way to <string_view> and <cstddef>. setReserved takes a const std::string&, so each view is turned into a std::string at the call.

The splitting rule becomes narrower than operator>>, which skips any run of whitespace. takeName cuts at a single space, so a doubled space gives an empty name. An empty name is never greater than the previous one, so listsNames rejects it, including at the very start of a list, where previous is still empty. A single trailing space is harmless, because the view is empty after the last name and the loop ends.

The ordering is by bytes, so upper case sorts before lower case. This suits the constants at the head of the Node list, and webkitRequestFullScreen correctly precedes webkitRequestFullscreen as a distinct name. The exception is ALLOW_KEYBOARD_INPUT, which stands at the end of the Element section and has to move to its front. That changes only the sequence of setReserved calls. JSAPIAuto keeps its reserved names in a std::set, so the sequence should not matter to the page.

Two examples show the difference. If the space after webkitRequestFullScreen is lost, the present code reserves webkitRequestFullScreenwebkitRequestFullscreen and compiles without complaint. With the check, the Element list yields 64 names where 65 are expected, and the build stops. If someone writes width twice in the HTMLObjectElement list, the present code simply calls setReserved twice. With the check, the second width is not greater than the first, so listsNames returns false and the build stops as well.

The conditions on the lists need no run-time test, because a build that succeeds has already proved them. A test of the function should pin down that the reserved set is unchanged: names on both sides of each section boundary, such as textContent and after, or onwheel and align, should still reach the DOM, and so should ALLOW_KEYBOARD_INPUT after its move. The early return for objects that are not JSAPIAuto stays as it is. The comments that speak of one literal and its trailing spaces become false, so they change together with the code.

@@ -1,22 +1,43 @@
 /*
  * Reserves a fixed set of DOM member names on the plug-in element's scriptable object. The names
- * sit in one space-separated literal. reserveElementMembers splits that literal on whitespace and
- * passes each name to JSAPIAuto::setReserved. It leaves objects of any other type unchanged.
+ * sit in space-separated lists, one per DOM interface and one for the event handlers, and the build
+ * checks the order and the length of each list. reserveElementMembers passes each name to
+ * JSAPIAuto::setReserved. It leaves objects of any other type unchanged.
  */
 #include "src/PluginCore/ElementMembers.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/ScriptingCore/JSAPIAuto.h"
 
 namespace FB {
 namespace {
 
+// Takes the first name off the front of a space-separated list and returns it.
+constexpr std::string_view takeName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// True when the list holds exactly `count` names in strictly ascending byte order. The order gives
+// away repeated names and doubled spaces, the count two names run together by a lost space.
+constexpr bool listsNames(std::string_view names, std::size_t count) {
+    for (std::string_view previous; !names.empty(); --count) {
+        const std::string_view name = takeName(names);
+        if (count == 0 || name <= previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return count == 0;
+}
+
 // As QtWebKit 5.212 lists them on an <object> element's prototype chain, without EventTarget's
-// listener methods, which the plug-in answers itself.
-const char* const kElementMembers =
-    // Node
+// listener methods, which the plug-in answers itself. Adjust the count below a list with its names.
+constexpr std::string_view kNodeMembers =
     "ATTRIBUTE_NODE CDATA_SECTION_NODE COMMENT_NODE DOCUMENT_FRAGMENT_NODE DOCUMENT_NODE "
     "DOCUMENT_POSITION_CONTAINED_BY DOCUMENT_POSITION_CONTAINS DOCUMENT_POSITION_DISCONNECTED "
     "DOCUMENT_POSITION_FOLLOWING DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC "
@@ -26,8 +47,11 @@
     "hasChildNodes insertBefore isDefaultNamespace isEqualNode isSameNode lastChild "
     "lookupNamespaceURI lookupPrefix nextSibling nodeName nodeType nodeValue normalize "
     "ownerDocument parentElement parentNode previousSibling removeChild replaceChild "
-    "textContent "
-    // Element
+    "textContent";
+static_assert(listsNames(kNodeMembers, 46));
+
+constexpr std::string_view kElementMembers =
+    "ALLOW_KEYBOARD_INPUT "
     "after append attributes before childElementCount children classList className "
     "clientHeight clientLeft clientTop clientWidth closest firstElementChild getAttributeNS "
     "getAttributeNames getAttributeNode getAttributeNodeNS getBoundingClientRect getClientRects "
@@ -39,11 +63,17 @@
     "scrollByPages scrollHeight scrollIntoView scrollIntoViewIfNeeded scrollLeft scrollTop "
     "scrollWidth setAttributeNS setAttributeNode setAttributeNodeNS tagName "
     "webkitGetRegionFlowRanges webkitMatchesSelector webkitRegionOverset "
-    "webkitRequestFullScreen webkitRequestFullscreen ALLOW_KEYBOARD_INPUT "
-    // HTMLElement
+    "webkitRequestFullScreen webkitRequestFullscreen";
+static_assert(listsNames(kElementMembers, 65));
+
+constexpr std::string_view kHtmlElementMembers =
     "accessKey blur click contentEditable dataset dir draggable focus hidden innerText "
     "isContentEditable lang offsetHeight offsetLeft offsetParent offsetTop offsetWidth "
-    "outerText spellcheck style tabIndex title translate webkitdropzone "
+    "outerText spellcheck style tabIndex title translate webkitdropzone";
+static_assert(listsNames(kHtmlElementMembers, 24));
+
+// The event handlers of HTMLElement.
+constexpr std::string_view kEventHandlerMembers =
     "onabort onanimationend onanimationiteration onanimationstart onbeforecopy onbeforecut "
     "onbeforeload onbeforepaste onblur oncanplay oncanplaythrough onchange onclick "
     "oncontextmenu oncopy oncut ondblclick ondrag ondragend ondragenter ondragleave ondragover "
@@ -57,15 +87,18 @@
     "onwebkitanimationstart onwebkitfullscreenchange onwebkitfullscreenerror "
     "onwebkitmouseforcechanged onwebkitmouseforcedown onwebkitmouseforceup "
     "onwebkitmouseforcewillbegin onwebkittransitionend onwebkitwillrevealbottom "
-    "onwebkitwillrevealleft onwebkitwillrevealright onwebkitwillrevealtop onwheel "
-    // HTMLObjectElement
+    "onwebkitwillrevealleft onwebkitwillrevealright onwebkitwillrevealtop onwheel";
+static_assert(listsNames(kEventHandlerMembers, 88));
+
+constexpr std::string_view kObjectElementMembers =
     "align archive border checkValidity code codeBase codeType contentDocument data declare "
     "form getSVGDocument height hspace name setCustomValidity standby type useMap "
     "validationMessage validity vspace width willValidate";
+static_assert(listsNames(kObjectElementMembers, 24));
 
 } // namespace
 
-// PluginCore::getRootJSAPI calls this once, right after it creates the root object. The literal is
+// PluginCore::getRootJSAPI calls this once, right after it creates the root object. The lists are
 // split again on every call; nothing is cached.
 void reserveElementMembers(const JSAPIPtr& elementObject) {
     auto automatic = boost::dynamic_pointer_cast<JSAPIAuto>(elementObject);
@@ -74,16 +107,13 @@
     if (!automatic) {
         return;
     }
-    // Each literal piece ends in a space, which keeps neighbouring pieces apart. For example,
-    // "textContent " followed by "after" reads as two names. Without that space the stream would
-    // yield the single name "textContentafter".
-    std::istringstream names(kElementMembers);
-    // operator>> skips runs of whitespace and stops at the end of the text. Names therefore come
-    // out in list order, and no name is empty.
-    for (std::string name; names >> name;) {
-        // Names are reserved one at a time. Names that differ only in case, such as
-        // webkitRequestFullScreen and webkitRequestFullscreen, are separate entries.
-        automatic->setReserved(name);
+    for (std::string_view names : {kNodeMembers, kElementMembers, kHtmlElementMembers,
+                                   kEventHandlerMembers, kObjectElementMembers}) {
+        while (!names.empty()) {
+            // Names are reserved one at a time. Names that differ only in case, such as
+            // webkitRequestFullScreen and webkitRequestFullscreen, are separate entries.
+            automatic->setReserved(std::string(takeName(names)));
+        }
     }
 }
 
